The tests for the front of the landscape card print it one way: the built-in template, on a fresh layout, into a document in memory. The layout can also run a template handed to it, print again after an earlier run, and send its pages to a sink, and those ways go untested here. Please have the existing card checks cover them too. Also check an element's place on each of the three printed cards, not only the first that shows it, and check that the layout refuses a missing request or photo data set. The tests' listed names may change.

The helper `run` in `CardFront` loads the requests, builds `FrxCarAnve layout(data())` and returns `layout.prepare()`. Every test that prints a card goes through it, so the whole set describes one way of printing: the built-in template, a layout that has never run before, and a document kept in memory. A rule that holds there and fails elsewhere leaves these tests green.

The layout's interface offers more than that. `FrxCarAnve` has a second constructor that takes a `report::Report`, meant for a stored copy of the template running under the same rules. `CardLayout` has a `prepare` overload that hands each page to a `PageSink` as it completes. And because the engine promises to put the design values back when a run ends, one layout object may print more than once.

These routes matter because the card's rules work by changing objects of the template while it prints. The rules are attached to the bands by name, so a supplied template depends on that attachment happening for it as well. A repeated run depends on nothing being left switched on by the previous one. Neither dependency is touched by a fresh layout with the built-in template.

I could add one small test per route, but each would repeat a fraction of the existing expectations and the fractions would drift apart. The present tests already state what a correct card is, so the better step is to run those same statements over every route. Making `CardFront` a value-parameterised fixture does this: `run` asks `GetParam()` for the route, and the test bodies stay almost as they are. The alternative of looping over the routes inside `run` would hide which route failed, while a parameter puts it in the test's name.

The visible cost is in the names. A test listed as `CardFront.PersonLines` becomes `Routes/CardFront.PersonLines/Designed` plus three siblings. Any filter that spells the old names in full has to be checked; I expect that a build which discovers tests by itself needs nothing. The ten existing tests that print cards run four times each, which should be affordable because each prints only a few small pages.

The repeated route deserves some care. Running the same requests twice would be weak, because a flag left on by a card would often be the flag the next run wants on anyway. So the earlier run prints three other cards: "C" with the default person type, "E", and "X" with "X". By the visibility rules these switch on the banner, the unit and the strip, then the company picture, company name and observations, then the visitor title. Every switchable object has therefore been on before the run under test starts.

Take a single request with `tipCarn` "S" and `tipRegi` "E". With the present helper the layout has printed nothing before, so a functions strip that stays visible after a run could never appear on this card. On the repeated route the first earlier card has already printed the strip. If the layout or the engine failed to reset it, the strip would be on the page and the visibility test would fail. With the program behaving as its interface describes, the result is the banner and the unit on both.

For the streamed route I use a small `PageCollector` that derives from `report::PageSink`, not a `Document` passed as the sink. A `Document` is itself a sink, and the in-memory overload probably fills one in the same way, so using it would prove less. The collector only stores what `addPage` gives it. I make no claim about `finish`, because the interface does not say who calls it.

The existing checks name particular properties, so two routes could still differ in something no test mentions, such as drawing order or where a text's first line starts. I therefore add a comparison of each route's pages with those of the designed route, box by box: kind, object name, rectangle, text, line breaks, font, colours and picture. It includes a person without a photo, so an empty picture box is compared too. On the designed route this compares two separate layouts, which still shows that the result is repeatable.

Page order is worth its own case now that pages can arrive one at a time. I print the codes 303, 101 and 202 and expect the identification and the photo colour in that order. The codes are deliberately unsorted, so pages that came back in ascending order would not pass by accident.

The comparison cannot tell whether the supplied template was used or silently replaced by the built-in one, since the two are equal. One more test therefore alters the template first, adding 5 mm to `marginLeft` and taking 5 mm from `marginRight`. The printable width stays the same, so an object fitted to the band keeps its size. The name must then start at 15 mm; a constructor that ignored its argument would still print it at 10 mm. The same test checks that the visibility rules act on the altered template.

`EveryElementSitsAtItsPlace` has a gap of its own. The comment above `PlaceCase` says an object has the same place on whichever card shows it, yet the condition `b.objectName != c.object || found` skips every box after the first match. The photo prints on all three cards, but only its box on the first page is measured; a photo shifted on the third page would go unnoticed. Without `|| found`, all three are compared with the expected rectangle. `found` remains, because an object that prints on none of the cards must still fail.

`MissingDataSetIsRefused` clears only `company` and tries only the one-argument constructor. The front also reads the requests and the photos, and `CardLayout` states that a missing data set the layout reads raises an error, so I check each of the three in turn with both constructors. I leave `position` and `logo` out, since they are described as belonging to the measured card. These tests do not depend on a route, so they sit in a plain fixture, `CardFrontData`, and run once.

Two comments need attention along the way. The one above `EachTemplateShowsItsElements` says that no state of an earlier card can affect the result, which the repeated route makes untrue on purpose, so it now speaks of the same document. The one above the placement test says each object is measured on the first page that has it, and that changes with the condition. I also include the standard headers for what the file uses directly, `std::find` and `std::visit` among them.

@@ -7,19 +7,90 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace card_layout_test;
 using zentio::cardrequest::FrxCarAnve;
 
 namespace {
 
-class CardFront : public CardLayoutFixture {
+// The ways a caller can print the front; the cards have to come out the same on each of them.
+enum class PrintRoute {
+  Designed,  // the built-in template into a document
+  Supplied,  // a template handed to the constructor, as a stored copy is
+  Repeated,  // a layout that has already printed other requests
+  Streamed,  // page by page into a sink
+};
+
+std::string routeName(const ::testing::TestParamInfo<PrintRoute>& info) {
+  switch (info.param) {
+    case PrintRoute::Designed:
+      return "Designed";
+    case PrintRoute::Supplied:
+      return "Supplied";
+    case PrintRoute::Repeated:
+      return "Repeated";
+    case PrintRoute::Streamed:
+      return "Streamed";
+  }
+  return "Unknown";
+}
+
+// Keeps the pages a run hands over. It is no Document itself, so a run into it goes through the
+// sink interface alone.
+class PageCollector : public report::PageSink {
+ public:
+  void addPage(report::PageModel&& page) override { document.addPage(std::move(page)); }
+  report::Document document;
+};
+
+// For the tests that build their layout themselves and need no route.
+class CardFrontData : public CardLayoutFixture {};
+
+class CardFront : public CardLayoutFixture, public ::testing::WithParamInterface<PrintRoute> {
  protected:
+  report::Document run(const std::vector<Request>& rows) { return runOn(GetParam(), rows); }
+
   // The layout is destroyed when this returns, so the tests read texts and pictures from a
   // document that has to stand without it.
-  report::Document run(const std::vector<Request>& rows) {
-    load(rows);
+  report::Document runOn(PrintRoute route, const std::vector<Request>& rows) {
+    load(route == PrintRoute::Repeated ? earlierRows() : rows);
+    if (route == PrintRoute::Supplied) {
+      FrxCarAnve layout(data(), FrxCarAnve::buildTemplate());
+      return layout.prepare();
+    }
     FrxCarAnve layout(data());
+    if (route == PrintRoute::Repeated) {
+      layout.prepare();
+      load(rows);
+    }
+    if (route == PrintRoute::Streamed) {
+      PageCollector collector;
+      layout.prepare(collector);
+      return collector.document;
+    }
     return layout.prepare();
+  }
+
+  // Between them these cards switch on every object of kSwitched, so whatever a run left behind
+  // would show in the next one.
+  static std::vector<Request> earlierRows() {
+    Request withFunctions;
+    withFunctions.tipCarn = QStringLiteral("C");
+    withFunctions.codEmpl = 901;
+    Request standard;
+    standard.tipCarn = QStringLiteral("E");
+    standard.obsErva = QStringLiteral("De una impresion anterior");
+    standard.codEmpl = 902;
+    Request visitor;
+    visitor.tipCarn = QStringLiteral("X");
+    visitor.tipRegi = QStringLiteral("X");
+    visitor.codEmpl = 903;
+    return {withFunctions, standard, visitor};
   }
 };
 
@@ -61,9 +132,9 @@
     {"ExternalTemplate", "X", "X", {FrxCarAnve::kVisitorTitle, FrxCarAnve::kUnit}},
 };
 
-// A run of its own for every row, with one card, so no state of an earlier card can help or spoil
-// the result.
-TEST_F(CardFront, EachTemplateShowsItsElements) {
+// A run of its own for every row, with one card, so no earlier card of the same document can help
+// or spoil the result. The repeated route puts another run before it on purpose.
+TEST_P(CardFront, EachTemplateShowsItsElements) {
   for (const VisibilityCase& c : kVisibility) {
     SCOPED_TRACE(c.name);
     Request request;
@@ -89,7 +160,7 @@
 }
 
 // A standard card after a visitor's and the other way round: every card decides afresh.
-TEST_F(CardFront, VisibilityDoesNotLeakToTheNextCard) {
+TEST_P(CardFront, VisibilityDoesNotLeakToTheNextCard) {
   // The sequence visitor, standard, visitor crosses the change in both directions: objects have to
   // disappear and come back within one run.
   Request standard;
@@ -120,8 +191,8 @@
 };
 
 // No single card draws all the objects, so three cards are printed and each object is measured on
-// the first page that has it.
-TEST_F(CardFront, EveryElementSitsAtItsPlace) {
+// every page that has it.
+TEST_P(CardFront, EveryElementSitsAtItsPlace) {
   // Page positions are the place in the band plus 10 mm across and 15 mm down. The strip at 58 is
   // therefore 43 mm into the band and, being 5 mm high, ends at 48, the height of the band. The
   // name at 35 starts where the 20 mm high company picture ends.
@@ -153,7 +224,8 @@
   const report::Document document = run({standard, withFunctions, visitor});
   ASSERT_EQ(document.pageCount(), 3);
   for (const PlaceCase& c : places) {
-    // Reset for each object; once it is set, later boxes of the same name are skipped.
+    // Reset for each object. It only records that the object was seen; the boxes of later pages
+    // are measured all the same, as an object may not move from one card to the next.
     bool found = false;
     for (const report::PageModel& page : document.pages) {
       EXPECT_DOUBLE_EQ(page.widthMm, 120);
@@ -164,7 +236,7 @@
               // The visitor is compiled for every kind of box. A kind without a rect member gets
               // an empty body here instead of a compile error.
               if constexpr (requires { b.rect; }) {
-                if (b.objectName != c.object || found) return;
+                if (b.objectName != c.object) return;
                 found = true;
                 expectRect(b.rect, c.rect, c.object);
               }
@@ -179,7 +251,7 @@
 
 // Name and surname are trimmed at their ends and joined by one blank. The blood text is the group,
 // a blank and the sign of the factor.
-TEST_F(CardFront, PersonLines) {
+TEST_P(CardFront, PersonLines) {
   struct Case {
     const char* name;
     Request request;
@@ -221,7 +293,7 @@
 
 // The label is a fixed text on this side. Six values of tipDocu, the last one empty, must all give
 // the same result.
-TEST_F(CardFront, DocumentIsAlwaysLabelledCC) {
+TEST_P(CardFront, DocumentIsAlwaysLabelledCC) {
   std::vector<Request> rows;
   for (const char* type : {"C", "T", "E", "P", "X", ""}) {
     Request request;
@@ -243,7 +315,7 @@
   EXPECT_EQ(valueRequests, 0);
 }
 
-TEST_F(CardFront, StandardCardShowsCompanyAndObservationsText) {
+TEST_P(CardFront, StandardCardShowsCompanyAndObservationsText) {
   Request standard;
   standard.tipCarn = QStringLiteral("E");
   standard.obsErva = QStringLiteral("Autorizado para ingresar con equipo de cómputo");
@@ -272,7 +344,7 @@
 
 // tipCarn keeps its default here, a template that prints the unit. The text comes from dtfNmbNive
 // unchanged.
-TEST_F(CardFront, UnitNameOnOtherTemplates) {
+TEST_P(CardFront, UnitNameOnOtherTemplates) {
   Request request;
   request.dtfNmbNive = QStringLiteral("SECCION DE INVESTIGACION CRIMINAL");
   const report::Document document = run({request});
@@ -282,7 +354,7 @@
 
 // "C" together with "X" is the combination of the visibility table that prints both the title and
 // the strip, so one card is enough for both.
-TEST_F(CardFront, StylesOfTitleAndStrip) {
+TEST_P(CardFront, StylesOfTitleAndStrip) {
   Request visitor;
   visitor.tipCarn = QStringLiteral("C");
   visitor.tipRegi = QStringLiteral("X");
@@ -321,7 +393,7 @@
 
 // Two people in one run: the banner has to be the same on both cards and the photo has to change
 // with the request.
-TEST_F(CardFront, BannerIsTheStoredArtworkAndPhotoIsThePersons) {
+TEST_P(CardFront, BannerIsTheStoredArtworkAndPhotoIsThePersons) {
   Request first;
   first.codEmpl = 101;
   Request second;
@@ -346,7 +418,7 @@
   EXPECT_EQ(document.pages[0].image(FrxCarAnve::kBanner)->image, document.pages[1].image(FrxCarAnve::kBanner)->image);
 }
 
-TEST_F(CardFront, PersonWithoutPhotoPrintsAnEmptyPhotoBox) {
+TEST_P(CardFront, PersonWithoutPhotoPrintsAnEmptyPhotoBox) {
   Request request;
   // Registered before run, so the person already has no photo when the card is prepared.
   withoutPhoto.insert(request.codEmpl);
@@ -358,14 +430,145 @@
   EXPECT_FALSE(photo->image);
 }
 
-TEST_F(CardFront, MissingDataSetIsRefused) {
-  // A copy, so clearing one of its pointers leaves the fixture's own data whole.
-  CardReportData incomplete = data();
-  incomplete.company = nullptr;
-  // The constructor itself has to throw, before prepare is called. The variable needs its name:
-  // FrxCarAnve(incomplete); as a statement would declare a new variable called incomplete and not
-  // pass the data at all.
-  EXPECT_THROW(FrxCarAnve layout(incomplete), zentio::Exception);
-}
+// The codes are not in ascending order, so pages that came back sorted would show.
+TEST_P(CardFront, PagesFollowTheRequests) {
+  const std::vector<double> people{303, 101, 202};
+  std::vector<Request> rows;
+  for (const double person : people) {
+    Request request;
+    request.codEmpl = person;
+    rows.push_back(request);
+  }
+  const report::Document document = run(rows);
+  ASSERT_EQ(document.pages.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(i);
+    const report::PageModel& page = document.pages[i];
+    ASSERT_TRUE(page.text(FrxCarAnve::kIdentification));
+    EXPECT_EQ(page.text(FrxCarAnve::kIdentification)->plainText(), QString::number(people[i]));
+    const report::ImageBox* photo = page.image(FrxCarAnve::kPhoto);
+    ASSERT_TRUE(photo && photo->image);
+    EXPECT_EQ(photo->image->pixel(80, 110), photoColor(people[i]).rgb());
+  }
+}
+
+// Compares two pages box by box, in drawing order.
+void expectSamePage(const report::PageModel& actual, const report::PageModel& expected) {
+  EXPECT_DOUBLE_EQ(actual.widthMm, expected.widthMm);
+  EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+  ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+  for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The same kind of box has to stand here, or std::get below would throw.
+    ASSERT_EQ(actual.boxes[i].index(), expected.boxes[i].index());
+    std::visit(
+        [&](const auto& want) {
+          using Kind = std::decay_t<decltype(want)>;
+          const Kind& have = std::get<Kind>(actual.boxes[i]);
+          EXPECT_EQ(have.objectName, want.objectName);
+          if constexpr (requires { want.rect; }) {
+            EXPECT_EQ(have.rect, want.rect);
+            EXPECT_EQ(have.style.fill, want.style.fill);
+          }
+          if constexpr (std::is_same_v<Kind, report::TextBox>) {
+            EXPECT_EQ(have.origin, want.origin);
+            EXPECT_EQ(have.color, want.color);
+            EXPECT_EQ(have.plainText(), want.plainText());
+            EXPECT_TRUE(have.lines() == want.lines());
+            ASSERT_EQ(have.text != nullptr, want.text != nullptr);
+            if (want.text) EXPECT_TRUE(have.text->layout().font() == want.text->layout().font());
+          }
+          if constexpr (std::is_same_v<Kind, report::ImageBox>) {
+            EXPECT_EQ(have.target, want.target);
+            ASSERT_EQ(have.image != nullptr, want.image != nullptr);
+            // The pixels are compared, as two layouts need not share a decoded picture.
+            if (want.image) EXPECT_TRUE(*have.image == *want.image);
+          }
+        },
+        expected.boxes[i]);
+  }
+}
+
+// Covers what the other tests don't name, such as the drawing order and the line breaks. For the
+// designed route it compares two layouts of the same kind.
+TEST_P(CardFront, EveryRouteDrawsTheSamePages) {
+  Request standard;
+  standard.tipCarn = QStringLiteral("E");
+  standard.obsErva = QStringLiteral("Acceso a todas las sedes");
+  Request visitor;
+  visitor.tipCarn = QStringLiteral("C");
+  visitor.tipRegi = QStringLiteral("X");
+  visitor.codEmpl = 77;
+  Request noPhoto;
+  noPhoto.codEmpl = 78;
+  withoutPhoto.insert(noPhoto.codEmpl);
+  const std::vector<Request> rows{standard, visitor, noPhoto};
+  const report::Document expected = runOn(PrintRoute::Designed, rows);
+  const report::Document actual = run(rows);
+  ASSERT_EQ(expected.pages.size(), rows.size());
+  ASSERT_EQ(actual.pages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePage(actual.pages[i], expected.pages[i]);
+  }
+}
+
+// An altered template shows that the one handed over is printed and not the built-in one.
+TEST_F(CardFrontData, SuppliedTemplateIsTheOnePrinted) {
+  Request standard;
+  standard.tipCarn = QStringLiteral("E");
+  Request visitor;
+  visitor.tipCarn = QStringLiteral("C");
+  visitor.tipRegi = QStringLiteral("X");
+  load({standard, visitor});
+  report::Report shifted = FrxCarAnve::buildTemplate();
+  ASSERT_FALSE(shifted.pages.empty());
+  // Both margins change, so the printable width stays and the objects only move to the right.
+  shifted.pages.front().marginLeft += 5;
+  shifted.pages.front().marginRight -= 5;
+  FrxCarAnve layout(data(), std::move(shifted));
+  const report::Document document = layout.prepare();
+  ASSERT_EQ(document.pageCount(), 2);
+  for (const report::PageModel& page : document.pages) {
+    ASSERT_TRUE(page.text(FrxCarAnve::kName));
+    expectRect(page.text(FrxCarAnve::kName)->rect, {15, 35, 70, 5}, FrxCarAnve::kName);
+    ASSERT_TRUE(page.image(FrxCarAnve::kPhoto));
+    expectRect(page.image(FrxCarAnve::kPhoto)->rect, {90.9, 16.4, 23, 28}, FrxCarAnve::kPhoto);
+  }
+  // The rules of the layout act on the altered template too.
+  EXPECT_TRUE(drawn(document.pages[0], FrxCarAnve::kCompanyName));
+  EXPECT_FALSE(drawn(document.pages[0], FrxCarAnve::kVisitorTitle));
+  EXPECT_FALSE(drawn(document.pages[1], FrxCarAnve::kCompanyName));
+  EXPECT_TRUE(drawn(document.pages[1], FrxCarAnve::kVisitorTitle));
+}
+
+// The three data sets the front reads, taken away one at a time.
+TEST_F(CardFrontData, MissingDataSetIsRefused) {
+  struct Case {
+    const char* name;
+    zentio::db::DataSet* CardReportData::*member;
+  };
+  const Case cases[] = {
+      {"Requests", &CardReportData::requests},
+      {"Photos", &CardReportData::photos},
+      {"Company", &CardReportData::company},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, so clearing one of its pointers leaves the fixture's own data whole.
+    CardReportData incomplete = data();
+    incomplete.*c.member = nullptr;
+    // The constructor itself has to throw, before prepare is called. The variable needs its name:
+    // FrxCarAnve(incomplete); as a statement would declare a new variable called incomplete and not
+    // pass the data at all.
+    EXPECT_THROW(FrxCarAnve layout(incomplete), zentio::Exception);
+    EXPECT_THROW(FrxCarAnve layout(incomplete, FrxCarAnve::buildTemplate()), zentio::Exception);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CardFront,
+                         ::testing::Values(PrintRoute::Designed, PrintRoute::Supplied, PrintRoute::Repeated,
+                                           PrintRoute::Streamed),
+                         routeName);
 
 }  // namespace
